The reading table of an inverted spectrum gives one FOM for all curves together. When several heating rates are inverted jointly, a badly reproduced slow curve can hide behind a good fast one. After the maxima, show for every curve its heating rate, its own FOM, and its largest signed misfit relative to its peak current, with the temperature of that misfit.

The maxima should also stay in their columns with ten or more rows. Non-finite values in the maxima, the FOM, the heating rates and the log10 nu text should read "-". Ordinary results otherwise keep their present text.

The table reports fit quality in one place, the FOM line, which prints `result.fom` with three significant digits. The declaration of the result describes that value as 100 times the sum of |I − fitted| divided by the sum of fitted, taken over every curve. It is a single ratio of two pooled sums, and nothing in the summary breaks it down by curve.

Pooling matters because first-order glow currents grow with the heating rate. The inversion divides each curve by its own largest current so that a slow heating counts as much as a fast one, but the pooled FOM does no such weighting. A fast curve therefore dominates both sums, and a slow curve that is reproduced badly barely moves the printed number.

Two curves in nA show this. Curve 1 is at 60 K/min with a fitted sum of 100 and absolute residuals summing to 1. Curve 2 is at 6 K/min with a fitted sum of 10 and absolute residuals summing to 2. The pooled FOM is 100·3/110, so the present table prints 2.73 %, which looks acceptable. The separate values are 1 % and 20 %, and the second one tells the user not to trust the joint result without a closer look.

Everything needed is already in the result. Each `TCurveFit` carries the heating rate, the temperatures, the measured current, the fitted current and the residuals, all at the curve's points. I can compute the numbers while formatting, and the inversion does not have to change. `FitRow` uses the same formula as the overall FOM, so with a single curve its value should agree with the FOM line, which is an easy consistency check.

A FOM per curve still averages over the whole curve, so I add the largest residual. I express it as a percentage of the curve's largest absolute current, because that is the scale the inversion uses for weighting. The sign stays that of I − fitted: a negative value means the fitted current lies above the measurement. If curve 2 has a largest current of 0.5 nA and its worst residual is −0.1 nA at 380 K, its row shows 6, 20, −20 and 380 under heating rate, FOM, misfit and temperature. The temperature points the user to the part of the curve to inspect.

I considered appending these numbers to the "curve 1: …" lines at the top. That loop stops at the shorter of the file list and the curve list, so a curve without a name would lose its fit values too. Those lines also begin with file names of any length, which makes numbers hard to compare from one line to the next. A separate block numbered the same way avoids both problems, and repeating the heating rate there keeps each row understandable on its own. It goes after the maxima, so the summary keeps its order.

Adding a second block raises the question of column layout. The maxima rows are padded today with literal runs of spaces chosen for a one-digit row number and six-character energies. That works for row 1: one digit plus eight spaces gives nine characters, which matches "maximum" and its two spaces. Row 10 has two digits plus the same eight spaces, so every later cell moves one place to the right.

A non-finite width breaks the same rows differently. `FixedText` returns "nan" for it, and with the four literal spaces that makes seven characters where a value such as 0.0500 takes ten, so Nt moves three places to the left. Hard-coding another set of spaces for the new block would only copy this weakness. `Columns` instead measures the widest cell of each column and leaves two spaces before the next one, and both blocks use it.

This keeps the familiar maxima output. With one-digit numbers and energies of six characters, the header cells are the widest in every padded column, so the computed padding equals the literal spaces used now. The last cell of a row gets no trailing spaces, which also matches the present rows. With no maxima at all, the header line still appears unchanged.

The file's opening comment promises that non-finite scalars print as "-" through `Text`, but the FOM line, the log10 nu text and the curve heating rates call `SignificantText` directly. A FOM that is not a number therefore prints as "NaN %" today. Giving `Text` a digit count with a default of five lets those places go through it at their present precision: three digits for the FOM, five and two for log10 nu and its uncertainty, and six for the heating rate. Finite values read exactly as before, and the calls that pass no digit count keep five digits.

There is a layout reason for this as well. `Columns` counts bytes, and `SignificantText` writes an infinity as a multi-byte character. Sending the cells through `Text` or `EnergyText`, with an explicit check for the Nt of a maximum, keeps them ASCII, so byte counts and visible widths agree. I state that requirement in a comment at the helper, because a later column with a non-ASCII unit would break the alignment.

`FitRow` has a few degenerate cases. A fitted sum that is zero or negative, which a background of free sign could in principle produce, gives "-" for the FOM. A curve whose largest current is zero gives "-" for the misfit and its temperature, because there is no scale to divide by. If every residual is zero, the misfit is 0 and the temperature is "-", since naming the first point would suggest a problem there. A curve with no points falls into the first two cases, and its vectors are never indexed. A result without curves gets no fit block at all.

The command prints this table only when JSON is not requested; the JSON document and the CSV are built by their own functions, and I leave both alone. Someone may read them with a program, and the documented key list of the JSON should not grow as a side effect of a change to the reading table. I do correct the opening comment, which claims that the JSON holds every array and scalar, because the per-curve fit values appear only in the table.

A test should build a result with the two curves above and check for the rows with FOM 1 and 20, the signed −20 and the temperature 380. A second should use ten maxima and check that the centroid begins at the same position in rows 1 and 10. A third should give one maximum a width that is not a number and set the FOM to the same, expecting "-" in both places and Nt still under its heading. Finally, a result with one ordinary maximum should reproduce the present maxima text exactly, which guards the claim that common output does not move.

@@ -1,12 +1,13 @@
 /*
- * Formats an inverted spectrum three ways: a JSON document with every array and scalar, a CSV of
- * the distribution and its band per energy level, and a plain table for reading. Units depend on
- * whether an electrode area was given: per area and energy with one, charge per energy without.
- * The table prints non-finite scalars as "-" through Text, and the JSON and CSV keep full
- * precision.
+ * Formats an inverted spectrum three ways: a JSON document with the distribution, its scalars and
+ * the L-curve, a CSV of the distribution and its band per energy level, and a plain table for
+ * reading, which also tells how well each curve is reproduced. Units depend on whether an
+ * electrode area was given: per area and energy with one, charge per energy without.
+ * The table prints non-finite scalars and cells as "-", and the JSON and CSV keep full precision.
  */
 #include "SpectrumOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Numbers.h"
@@ -23,6 +24,30 @@
     return list;
 }
 
+using TCells = std::vector<std::string>;
+
+std::string Columns(const std::vector<TCells>& rows)
+{
+    // Each column is as wide as its widest cell, with two spaces before the next one. Widths
+    // count bytes, so the cells must be ASCII.
+    std::vector<std::size_t> widths;
+    for (const TCells& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string text;
+    for (const TCells& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            text += row[c];
+            if (c + 1 < row.size())
+                text.append(widths[c] - row[c].size() + 2, ' ');
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 std::string DensityUnit(const spectra::TSpectrumResult& result)
 {
     // With an area, g is a number density per cm^2 and eV; without one, it is the curve's charge
@@ -35,11 +60,38 @@
     return result.areaGiven ? "1/cm^2" : "C";
 }
 
-std::string Text(double value)
+std::string Text(double value, int digits = 5)
 {
-    // Five significant digits for finite values; a "-" marks a quantity that could not be
-    // computed.
-    return std::isfinite(value) ? core::SignificantText(value, 5) : "-";
+    // Significant digits for finite values; a "-" marks a quantity that could not be computed.
+    return std::isfinite(value) ? core::SignificantText(value, digits) : "-";
+}
+
+std::string EnergyText(double value)
+{
+    return std::isfinite(value) ? core::FixedText(value, 4) : "-";
+}
+
+// How well the inversion reproduces one curve: its FOM, by the formula of the overall one, and its
+// largest residual in % of its largest current, signed as I - fitted, with the temperature there.
+TCells FitRow(std::size_t number, const spectra::TCurveFit& fit)
+{
+    double misfitSum = 0;
+    double fittedSum = 0;
+    double largestCurrent = 0;
+    std::size_t worst = 0;
+    for (std::size_t j = 0; j < fit.residuals.size(); ++j) {
+        misfitSum += std::abs(fit.residuals[j]);
+        fittedSum += fit.fitted[j];
+        largestCurrent = std::max(largestCurrent, std::abs(fit.I[j]));
+        if (std::abs(fit.residuals[j]) > std::abs(fit.residuals[worst]))
+            worst = j;
+    }
+    const bool scaled = largestCurrent > 0;
+    return {std::to_string(number), Text(fit.betaKPerMin, 6),
+            fittedSum > 0 ? Text(100 * misfitSum / fittedSum, 3) : "-",
+            scaled ? Text(100 * fit.residuals[worst] / largestCurrent, 3) : "-",
+            // A curve reproduced exactly has no worst point.
+            scaled && misfitSum > 0 ? Text(fit.T[worst]) : "-"};
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
     // out, not read past the end.
     for (std::size_t c = 0; c < files.size() && c < result.curves.size(); ++c)
         text += "curve " + std::to_string(c + 1) + ": " + files[c] + "  beta " +
-            core::SignificantText(result.curves[c].betaKPerMin) + " K/min\n";
+            Text(result.curves[c].betaKPerMin, 6) + " K/min\n";
     // The grid line shows the full energy range and, through the indices reachFirst and reachLast,
     // the part the curves reached.
     text += "grid        " + core::SignificantText(result.E.front()) + " to " + core::SignificantText(result.E.back()) +
@@ -104,8 +156,7 @@
         nu += " (fitted";
         // The log10 nu uncertainty is printed only when the fit gave one.
         if (result.log10NuError)
-            nu += ", log10 nu " + core::SignificantText(result.log10Nu, 5) + " ± " +
-                core::SignificantText(*result.log10NuError, 2);
+            nu += ", log10 nu " + Text(result.log10Nu) + " ± " + Text(*result.log10NuError, 2);
         nu += ")";
     } else if (result.nuMode == spectra::TNuMode::CompensationLaw) {
         nu += " (compensation law, at the largest maximum)";
@@ -114,20 +165,28 @@
     text += "lambda      " + Text(result.lambda) + " (" + spectra::LambdaRuleName(result.rule) + ")\n";
     text += "resolution  " + Text(result.resolutionEv) + " eV\n";
     text += "Nt          " + Text(result.Nt) + " " + TotalUnit(result) + "\n";
-    text += "FOM         " + core::SignificantText(result.fom, 3) + " %\n";
+    text += "FOM         " + Text(result.fom, 3) + " %\n";
     // The bootstrap line appears only when replicates were asked for, and it shows how many were
     // done.
     if (result.bootstrapRequested > 0)
         text += "bootstrap   " + std::to_string(result.bootstrapDone) + " of " +
             std::to_string(result.bootstrapRequested) + " replicates, band 5-95 %\n";
-    text += "\nmaximum  centroid_eV  E_max_eV  width_eV  Nt_" + TotalUnit(result) + "\n";
+    std::vector<TCells> maxima = {{"maximum", "centroid_eV", "E_max_eV", "width_eV", "Nt_" + TotalUnit(result)}};
     for (std::size_t p = 0; p < result.peaks.size(); ++p) {
         const spectra::TSpectrumPeak& peak = result.peaks[p];
-        // Fixed 4-decimal energies keep the columns aligned, and Nt is in scientific notation
-        // because it can span many orders of magnitude.
-        text += std::to_string(p + 1) + "        " + core::FixedText(peak.centroid, 4) + "       " +
-            core::FixedText(peak.maximum, 4) + "    " + core::FixedText(peak.width, 4) + "    " +
-            core::ScientificText(peak.Nt, 4) + "\n";
+        // Fixed 4-decimal energies keep the decimal points in line, and Nt is in scientific
+        // notation because it can span many orders of magnitude.
+        maxima.push_back({std::to_string(p + 1), EnergyText(peak.centroid), EnergyText(peak.maximum),
+                          EnergyText(peak.width), std::isfinite(peak.Nt) ? core::ScientificText(peak.Nt, 4) : "-"});
+    }
+    text += "\n" + Columns(maxima);
+    // The overall FOM is dominated by the curves with the largest currents, so each curve's own
+    // fit follows, numbered as in the list of curves above.
+    if (!result.curves.empty()) {
+        std::vector<TCells> fits = {{"curve", "beta_K/min", "FOM_%", "misfit_%", "at_K"}};
+        for (std::size_t c = 0; c < result.curves.size(); ++c)
+            fits.push_back(FitRow(c + 1, result.curves[c]));
+        text += "\n" + Columns(fits);
     }
     // Marks the result as the best reached before --max-time stopped the inversion.
     if (result.timeLimit)
